Asking a Geometric2d for its property object named "X" or "Y" gives no typed value, although "XY" gives one. Property sheets and grids should get each coordinate as a readable and writable number, so that one can be shown alone.

GetPropertyAsObjectProperty recognises one name of its own, "XY", and passes every other name to Object. For a name that Object does not know, the documented answer is an empty property. "X" and "Y" therefore probably come back without a name, a value or access flags. The class declaration documents "X" and "Y" as names of the text interface beside "XY", so a caller can handle a coordinate as text but has no property object for it.

I answer the two names in this same function, before the call to Object. A caller could instead request "XY" and take field 0 or 1, but Point2dType shows its fields with three decimals, and the caller would have to know which field is which. A plain double property carries the coordinate itself. Both coordinates need the same access flags and kind, so a small file-local helper builds the property and the two branches differ only in name and value. PlainProperty is the right kind, because a coordinate is neither a choice nor a point.

Take a position of (1.5, -2). Today "X" falls through to Object and should give an empty name and an empty text. With the new branches, "X" gives a property named "X" with the text "1.500000", and "y" gives one named "Y" with the text "-2.000000". DoubleType prints six decimals, whereas the text interface is documented with four, so the two texts differ in length. I accept that, because the point property already has its own format too.

The comparison ignores case, as it does for "XY", and the returned name is always the capital form. The values come from the virtual GetXY, so a descendant that overrides it is respected. The returned property holds a copy, so changing it does not move the object. A test should pin down the name, type, text and both access flags for "X" and "Y", a lower-case request, and an unchanged "XY".

@@ -10,6 +10,17 @@
 
 namespace Orlun_MolecularDataModel {
 
+namespace {
+
+// One coordinate of the position as a property of its own: a plain number, read and set like XY.
+ObjectProperty CoordinateProperty(const char* name, double value)
+{
+    return ObjectProperty(name, value, ObjectProperty::Readable | ObjectProperty::Writable,
+                          ObjectProperty::PlainProperty);
+}
+
+} // namespace
+
 IMPLEMENT_MODEL_CLASS(Geometric2d, Object)
 
 Geometric2d::Geometric2d(Object* parent) : PositionedObject(parent) {}
@@ -19,6 +30,11 @@
     if (EqualsNoCase(name, "XY"))
         return ObjectProperty("XY", GetXY(), ObjectProperty::Readable | ObjectProperty::Writable,
                               ObjectProperty::Point2dProperty);
+    // The single coordinates keep the full double; their text has the six decimals of DoubleType.
+    if (EqualsNoCase(name, "X"))
+        return CoordinateProperty("X", GetXY().GetX());
+    if (EqualsNoCase(name, "Y"))
+        return CoordinateProperty("Y", GetXY().GetY());
     return Object::GetPropertyAsObjectProperty(name);
 }
 
